The fuzz target reads its lines only the way the modern drag model does. The reading used for the classic model, which ignores the extras, is never tried, and the warnings that the reader collects about lines it passes over are never looked at. Please have the target run the same lines through both readings. A warning should name its own line, in order and with its text, and a note should always get one when the extras are read. Lines that the modern reading accepts should give the classic reading the same extras and no refusal.

The target declares one `CaseExtrasReader reader` with no argument, and the constructor's default is `ExtrasUse::kRead`. So every input is read as the modern model reads it. The reader has a second mode, `ExtrasUse::kIgnored`, which treats an unknown key as a warning instead of a failure, and no input reaches that mode today. The warnings land in `passed_over()`, which the target does not consult either, so a wrong line number or text in a warning would go unnoticed.

The early return matters as much as the missing mode. When `read_line` fails, the target checks the status, the line and the text, and then returns 0. Random bytes with an "=" in them rarely spell a known key, so many inputs probably end at their first such line. In the ignoring mode that line is only passed over, so the reader carries on into later lines with warnings already stored. That is a state that the reading mode cannot reach through an unknown key.

Take the lines `foo = 1` and `nariz = 3`. Under the present code the first line is refused, because `foo` is not a key, the failure is checked, and the second line is never read. With the second reading, the ignoring reader passes over line 1 with a warning and then accepts line 2, so `ignoring_accepted` ends at 2. The warning must have status 0, name line 1 and show `foo = 1`. After that, the reading mode refuses line 1 just as it does now.

Now take `nariz = 3` followed by `obs`. The present code accepts both lines and goes on to the range checks without seeing that `obs` should have produced a warning. With the new checks, `notes` is 0 after the first line and 1 after the second, and `passed_over()` must have the same size each time. The ignoring reader must have no warning at all here, since it stays silent about notes, and its extras must equal those of the reading one.

I run the ignoring reader before the other one because of that early return. If it came after the main loop, every input refused by the reading mode would skip it, and those are the inputs where the two modes differ. One alternative is to pick the mode from an input byte, but that would change what existing corpus inputs mean, and it would rule out comparing the two modes on the same lines. Running both costs a second parse of the text, which is acceptable for input this small.

The three checks on a refusal now serve both readers, so I move them into `check_refusal` with their messages unchanged. Warnings get their own function, `check_passed_over`, because the expectations differ: the status is 0, the line numbers must strictly increase, and the kind of line depends on the mode. When the extras are read, a warning belongs to a line without "=". When they are ignored, it belongs to a line with one. A blank line deserves no warning in either mode. The order check also guarantees that the index into `lines` is at least 0 before it is used.

For the text of a warning, I trim both sides before comparing them. The header promises only that leading blanks are removed from `found`, so a demand about trailing blanks would assert more than the contract says. The check on refusals keeps its stricter comparison, because that is what the target already demands.

Comparing the two modes needs some care. A line that the reading mode accepts is a blank line, a note or a known key with a good value, and the documented differences between the modes concern only notes and unknown keys. The ignoring reader must therefore have accepted that line too, which is what the comparison of `i` with `ignoring_accepted` states. The comparison of extras waits until every line has been accepted, since after a refusal the two readers have seen different lines. It uses the equality that `CaseExtras` defines, so it relies on NaN being refused as out of range, which is probably the case given the documented limits.

I leave `finish` on the ignoring reader alone, because the contract does not say whether the tail verdict depends on the mode, and a guess there could abort on correct behaviour. Useful seeds for the corpus are an unknown key before a known one, a note between two keys, a note with trailing blanks, and a bad value for a known key after a warning. Together they exercise the warnings, the order check and the agreement between the modes.

@@ -5,7 +5,9 @@
 // 64, naming a line that was given and the text of that line; every key it
 // accepted holds a value within the key's limits, and a key is never taken
 // twice; after the lines, a tail is refused exactly when it is longer than
-// the body.
+// the body. The lines are also read as for the classic model, which ignores
+// the extras: it refuses no line the modern model accepts, and then holds the
+// same extras. Every warning names its line, in order, and shows its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,30 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+void check_refusal(const arrasto::CaseExtrasReader::Failure& failure, std::size_t index,
+                   std::string_view line) {
+  if (failure.status != 59 && failure.status != 64) fail("a status other than 59 or 64");
+  if (failure.line != static_cast<int>(index + 1)) fail("the failure names another line");
+  if (failure.found != without_blanks(line)) fail("the failure shows another text");
+}
+
+// Extras that are read warn of notes (no "="), ignored ones of unknown keys.
+void check_passed_over(const arrasto::CaseExtrasReader& reader,
+                       const std::vector<std::string_view>& lines, bool notes) {
+  int last = 0;
+  for (const auto& warning : reader.passed_over()) {
+    if (warning.status != 0) fail("a warning with a status");
+    if (warning.line <= last || static_cast<std::size_t>(warning.line) > lines.size()) {
+      fail("a warning out of order");
+    }
+    last = warning.line;
+    const std::string_view line = without_blanks(lines[static_cast<std::size_t>(last - 1)]);
+    if (without_blanks(warning.found) != line) fail("a warning shows another text");
+    const bool note = line.find('=') == std::string_view::npos;
+    if (line.empty() || note != notes) fail("a warning about the wrong kind of line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +77,27 @@
     start = end + 1;
   }
 
+  // First as for the classic model, where an unknown key is only a warning.
+  CaseExtrasReader ignoring(ExtrasUse::kIgnored);
+  std::size_t ignoring_accepted = 0;
+  for (const std::string_view line : lines) {
+    const auto failure = ignoring.read_line(line);
+    if (failure) {
+      check_refusal(*failure, ignoring_accepted, line);
+      break;
+    }
+    ++ignoring_accepted;
+  }
+  check_passed_over(ignoring, lines, false);
+
   CaseExtrasReader reader;
+  std::size_t notes = 0;
   std::size_t keys_seen = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto failure = reader.read_line(lines[i]);
     if (failure) {
-      if (failure->status != 59 && failure->status != 64) fail("a status other than 59 or 64");
-      if (failure->line != static_cast<int>(i + 1)) fail("the failure names another line");
-      if (failure->found != without_blanks(lines[i])) fail("the failure shows another text");
+      check_refusal(*failure, i, lines[i]);
+      check_passed_over(reader, lines, true);
       return 0;
     }
     const std::size_t keys = case_extra_keys_set(reader.extras()).size();
@@ -68,7 +107,13 @@
       fail("a line set nothing");
     }
     keys_seen = keys;
+    if (note && !without_blanks(lines[i]).empty()) ++notes;
+    if (reader.passed_over().size() != notes) fail("the warnings are not one per note");
+    if (i >= ignoring_accepted) fail("a line refused only when the extras are ignored");
   }
+  check_passed_over(reader, lines, true);
+  if (!ignoring.passed_over().empty()) fail("a warning only when the extras are ignored");
+  if (!(ignoring.extras() == reader.extras())) fail("the two readings differ");
   for (const CaseExtraInfo& info : kCaseExtras) {
     const auto value = case_extra_value(reader.extras(), info);
     if (value && !case_extra_range_problem(info, *value).empty()) fail("a value out of range");
